A pending attribute cut gets lost or half done too easily. Pasting one entry of a cut by its key drops the cut of the others, so they are only copied later and their originals stay behind. Declining the question about several elements also discards the cut. If the user refuses updates, a cut group can end up divided between two elements.

Entries that were not pasted should stay cut, a declined paste should leave the cut pending, and a cut group should move whole or stay whole. If the pasted cut attributes can no longer be found, the paste should stop before it writes anything.

A cut in this controller is a promise to move something: the originals stay in the tree until the paste, and clipboard_attribute_cut remembers where they are. The paste code keeps that promise for the simple case of one cut pasted whole into one element. It breaks it in several other situations, and they all come from treating the cut as a single block that is either there or gone.

The clearest case is a paste by key. The paste menu calls attribute_paste_action with a key and an entry id, so a user can choose one entry out of several. At the end of a successful paste the present code calls clipboard_attribute_cut.clear() whenever the clipboard is the controller's own, whatever the key was.

Take a cut of attributes 202 and 208, with only the entry for 202 pasted into a component. Under the present lines 202 moves and the cut clipboard is then empty. A later paste of 208 finds len_datas() equal to 0, so is_cut is false and 208 is copied while its original stays on the source. With the new lines, the entry for 208 is still in the cut clipboard after the first paste, and the second paste moves it.

The second case is the question asked when several elements are selected. The cut is cleared before afficher_message is called, so a user who answers No has changed nothing in the tree but has silently turned the cut into a copy. The clear sits there only so that the later test of len_datas() gives false. I can get the same effect by making is_cut require a selection of exactly one element, which leaves the clipboard alone until the paste has succeeded. Cancelling the later question about existing attributes then keeps the cut as well.

For the keyed case, is_cut should also look only at what is being pasted. With an empty key, any cut entry counts, as now. With a key, check_title_exist on the cut clipboard decides. This matters once entries can outlive a paste: after 202 has moved, pasting 202 again by key is a plain copy, even though 208 is still waiting to be moved.

ClipboardDatas has no operation that removes one entry, and its interface stays as it is. So a small helper, spend_cut, reads datas(), keeps the entries whose key differs from the pasted one, clears the clipboard and appends the kept entries again. This is safe because cut payloads name live cells of the model, which the clipboard only points at, so clearing deletes none of them. Entries get new ids on append, but the key is what links a cut entry to its copy. An entry with a cell that now reads as null is dropped, since it can no longer be moved.

I considered keeping cut entries that were pasted but passed over, for instance because the user refused the update or pasted onto the source itself. I decide against it. A completed paste spends the entries it was asked to paste today, and that is a simple rule to explain. With an empty key the helper keeps nothing, so a whole paste ends with an empty cut clipboard, as before.

The third case is the group. The present condition for a move is evaluated one number at a time: cut_number, another element, and either the attribute is absent or update is true. Suppose a cut group has three members and the target already has the second one. If the user chooses to ignore existing attributes, the first and third members satisfy !present and move, while the second is passed over. The source is left with one member and the target has a mixture, although the copy side handles a group as one unit under its title.

The decision therefore has to be taken before the loop, when the whole mapping can be considered. The helper cut_numbers_to_move collects the mapped numbers that are in the source and notes the first number of the group for each one that may not be overwritten. It then leaves out every number whose group was noted. In the example above all three members stay on the source. When update is true, or when the target has none of the members, all three move. A number without a group is its own first number, so single attributes behave as they do now.

I limit this rule to cuts. A copied group pasted with updates refused still adds its missing members, because the source loses nothing. The numbers that stay go through the existing cut_number branch, which does nothing. Only its comment needs to mention the other members of the group.

Deciding early also lets me move the check that a cut cell still sits under its owner. At present that check is inside the loop and returns false after earlier members may already have been moved. Their records would still be waiting in gathered and would probably be lost with it, leaving a half-moved group without undo. Probably attribute_get_cut_datas catches most such cells already, but the check costs nothing extra when it covers all moving numbers before the first write, and the log text stays the same.

The test for a lost cut needs a similar adjustment. It now asks only whether source.owner is missing or source.datas is empty. If 202 has been deleted from the source while 208 is intact, a keyed paste of 202 passes that test and becomes a copy, which is exactly what the comment there says must not happen. I require instead that at least one number of the mapping is in source.datas. A whole paste in which only one of several single attributes is lost still goes on, because the others satisfy the condition.

There is one consequence to accept. A cut that stays pending continues to have the effects of a pending cut. A whole paste that follows can be refused if the remaining original has been deleted in the meantime, and attribut_coller_recherche, which rules out several targets while a cut exists, will keep doing so after a keyed paste. Both match how an untouched cut behaves today, so I see them as consistent and not as something to work around.

Tests should pin down the keyed sequence: cut two attributes, paste one by key, check that the cut clipboard holds exactly the other, then paste that one and check that its original has left the source. Further cases are No at the several-elements question with the cut still pending, a confirmed paste into several elements that copies and then spends the cut, and a keyed paste of a deleted original that returns false with the target unchanged. For groups, a target holding one member should be tried with updates refused, where nothing moves, and with updates accepted, where every member moves.

@@ -545,6 +545,51 @@
     bool empty() const { return modified.isEmpty() && added.empty() && cut.empty(); }
 };
 
+// Ends the cut of the pasted entry and leaves the other entries pending; an empty key stands for
+// all of them. The clipboard cannot drop a single entry, so the ones to keep are appended again.
+// Their cells live in the tree and are only pointed at, so clear() does not delete them.
+void spend_cut(ClipboardDatas& cut, const QString& key)
+{
+    QList<ClipboardDatas::Entry> pending;
+    if (!key.isEmpty()) {
+        for (const ClipboardDatas::Entry& entry : cut.datas()) {
+            // A cell that left the tree reads as null, and its entry can no longer be moved.
+            if (entry.key != key && !entry.value.contains(nullptr))
+                pending.append(entry);
+        }
+    }
+    cut.clear();
+    for (const ClipboardDatas::Entry& entry : qAsConst(pending))
+        cut.append(entry.key, entry.value);
+}
+
+// The numbers of the mapping that move from the source into element, in mapping order. Nothing
+// moves onto its own element. Without the permission to update, a cut number that element already
+// has stays on the source, and the other cut members of its group stay with it, so that the group
+// is not divided between two elements.
+QStringList cut_numbers_to_move(const QStandardItem* element, const AttributePasteMapping& mapping,
+                                const AttributeCutSource& source, bool update)
+{
+    if (element == source.owner)
+        return {};
+    QStringList numbers;
+    // Groups that stay, by their first number; a number without a group stands for itself.
+    QStringList staying;
+    for (const auto& entry : mapping) {
+        if (source.datas.count(entry.first) == 0)
+            continue;
+        numbers.append(entry.first);
+        if (!update && !attribute_row_of(element, entry.first).isEmpty())
+            staying.append(attribute_group_first(entry.first));
+    }
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&staying](const QString& number) {
+                                     return staying.contains(attribute_group_first(number));
+                                 }),
+                  numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 // Works in a fixed order: build the mapping, ask the user, find the cut rows, and only then write.
@@ -575,9 +620,6 @@
     // clipboard is always a copy, whatever cut is pending in the catalog.
     const bool own = clipboard == &clipboard_attribute;
     if (selection.size() > 1) {
-        // A cut pasted into several elements is pasted as a copy.
-        if (own)
-            clipboard_attribute_cut.clear();
         MessageOptions options;
         options.icone_avertissement = true;
         options.type_bouton = MessageButton::Ok | MessageButton::No;
@@ -590,9 +632,13 @@
         if (afficher_message(application_title, question, options) != MessageButton::Ok)
             return false;
     }
-    // Has to be read after the branch above: with several elements the cut was just emptied, and
-    // the paste goes on as a copy.
-    const bool is_cut = own && clipboard_attribute_cut.len_datas() > 0;
+    // A cut pasted into several elements is pasted as a copy, since a row can move to one element
+    // only. With a key, the entry of that key decides: a pending cut of other entries does not
+    // turn this paste into a move. The cut itself is left alone until the paste has succeeded, so
+    // a refused question does not lose it.
+    const bool is_cut = own && selection.size() == 1 &&
+                        (key.isEmpty() ? clipboard_attribute_cut.len_datas() > 0
+                                       : clipboard_attribute_cut.check_title_exist(key));
 
     // Existing attributes: one question, before anything changes.
     const std::optional<bool> update = attribute_paste_update_asked(selection, mapping);
@@ -602,9 +648,14 @@
     AttributeCutSource source;
     if (is_cut) {
         source = attribute_get_cut_datas();
+        // The source describes every pending entry, so it has to hold something that is pasted
+        // now, not just anything.
+        const bool found = std::any_of(mapping.cbegin(), mapping.cend(), [&source](const auto& entry) {
+            return source.datas.count(entry.first) > 0;
+        });
         // Stops before the first write. Going on would paste the attributes as copies and leave
         // the originals where they are, although a move was asked for.
-        if (!source.owner || source.datas.empty()) {
+        if (!source.owner || !found) {
             log_attributes(where, QStringLiteral("error : the cut attributes cannot be found"));
             return false;
         }
@@ -615,10 +666,10 @@
             return false;
     }
 
-    // The cut is spent: its entries point to cells that may have been taken out of their element,
-    // so a second paste must not find them.
+    // The cut of what was pasted is spent: its cells may have been taken out of their element, so
+    // a second paste must not find them. Entries that were not pasted can still be moved later.
     if (own)
-        clipboard_attribute_cut.clear();
+        spend_cut(clipboard_attribute_cut, key);
     QStandardItem* last = selection.last();
     if (is_owner(last))
         tree->select_list(QList<QStandardItem*>{last}, true, true);
@@ -708,6 +759,17 @@
         gathered.erase(found);
     };
 
+    // What moves is settled for the whole mapping, and every original is checked, before the first
+    // write. A failure halfway through a group would leave it divided and without an undo record.
+    const QStringList moving = cut_numbers_to_move(element, mapping, source, update);
+    for (const QString& number : moving) {
+        const QStandardItem* origin = source.datas[number].qs_list_original.at(col_cat_value);
+        if (!origin || origin->parent() != source.owner) {
+            log_attributes(where, QStringLiteral("error : the cut attribute %1 left its element").arg(number));
+            return false;
+        }
+    }
+
     for (const auto& entry : qAsConst(mapping)) {
         const QString& number = entry.first;
         const QList<QStandardItem*>& cells = entry.second;
@@ -727,17 +789,12 @@
         const bool present = !line.isEmpty();
         PasteGather& gather = gathered[first];
 
-        // A move needs another element as its target and, if the attribute is already there, the
-        // permission to update it. If either is lacking, the next branch leaves both elements
-        // untouched for this number.
-        if (cut_number && element != source.owner && (!present || update)) {
+        // A cut number that is not among the moving ones falls to the next branch, which leaves
+        // both elements untouched for it.
+        if (moving.contains(number)) {
             AttributeCutData data = std::move(source.datas[number]);
             source.datas.erase(number);
             QStandardItem* origin = data.qs_list_original.at(col_cat_value);
-            if (!origin || origin->parent() != source.owner) {
-                log_attributes(where, QStringLiteral("error : the cut attribute %1 left its element").arg(number));
-                return false;
-            }
             if (present) {
                 // The old guid, row and texts of the target are saved before the lines below
                 // overwrite them; afterwards they could no longer be recovered for undo.
@@ -773,7 +830,8 @@
             gather.cut.push_back(std::move(data));
             catalog_modif_manage();
         } else if (cut_number) {
-            // Passed over: kept on its own element, or updating was refused.
+            // Passed over: kept on its own element, or updating was refused for this number or for
+            // another cut member of its group.
         } else if (present) {
             QStandardItem* value_cell = line.at(col_cat_value);
             QStandardItem* index_cell = line.at(col_cat_index);
